The box tests treat a job as over once its running flag drops, although the window may not have handled the job's end yet. The success test's exit code check can therefore pass before there is a result to check. When a test fails with a box still open, teardown dismantles the dialogs and the window under a waiting job. A failed machine set-up also makes teardown drop the previously installed job events. Checks should look at a finished job, and an early failure should stay within its own test. Please also cover cancelling a job while its box is open.

Both existing tests decide that the job has finished by waiting for app().jobs[0].running to become false. The job thread controls that flag, while the window learns of the end through the jobEnded signal of QtJobEvents, which reaches the main thread through a queued connection. These are two separate moments. The flag can already be false while the window's own handling of the end still sits in the event queue.

The gap matters most for the last check of TheAnswerBecomesTheResult, which expects w.exit_code() to be 0. MainWindow starts with an exit code of 0, so this check also holds when no end has been handled at all. The wait for the ANSWER=0 line does not close the gap, because that line is printed by the script before the job ends.

Suppose the script prints ANSWER=0 and the job then ends with exit code 5. With the present lines, running becomes false, the log line is found, and w.exit_code() may still return the initial 0, so the test passes on a failed job. With the new lines, the test waits until jobEnded has been delivered, ended_with_ holds 5, and the comparison with 0 fails as it should. For a good run, ended_with_ holds 0 and both comparisons pass.

I record the end in the fixture by connecting jobEnded to a small lambda that stores the exit code in an std::optional<int>. An empty optional means that no end has been delivered, which a plain int starting at 0 could not express. The window is the context object of the connection, so the connection disappears with the window and cannot call into the fixture later. I make the connection after the MainWindow constructor has made its own, and I request a queued connection. The window's handler should therefore run first, and the stored value then implies that the window has handled the end too.

I considered simply polling w.exit_code(), but it cannot tell a finished job with code 0 from a job whose end is still pending. Running the event loop for a fixed time after the flag drops would only make the race less likely. Waiting for the signal alone is also not quite enough, because I do not want to rely on whether the job thread clears running before or after it reports the end. wait_for_job_end therefore requires both conditions, with the same ten-second limit as the waits it replaces.

The second weakness is in TearDown. The tests use ASSERT_NE and ASSERT_TRUE after the box has opened, and a failed assertion leaves the test body at once. If the No button is not found, for example, the job thread is still waiting for an answer when TearDown runs. The present lines then reset boxes_ and window_ immediately, while the job is in the middle of its question. Destroying the window probably has to wait for the job thread, and nothing in TearDown runs the event loop that the box needs. One clear failure could so turn into a hang.

In that example the new TearDown finds running still true, calls set_cancel(0) and runs the event loop until the job has ended and no box is visible. Only then does it release the dialogs and the window. QtDialogs is documented to stop waiting when its job is cancelled, so a cancel is the regular way out and I need not click anything in a box that may itself be the cause of the failure. If the job or the box stays, TearDown reports that as a further failure. After a test that has already waited for the end, running is false and the block is skipped.

I leave the cancel flag set after this clean-up. The Escape test already ends with a cancelled job, and fresh_slot resets the process record at the start of the next test of this fixture. Clearing the flag in TearDown would be risky in the one case where the job has not ended in time, since that job would then be free to continue.

SetUp has a related problem. It installs the events after ASSERT_GT on install_machine, but googletest calls TearDown even when SetUp fails fatally. In that case previous_ is still null, and install_job_events(previous_) removes whatever sink was there before. Installing the new sink ahead of the assertion means that previous_ always holds the real previous sink when TearDown restores it. The machine and storage set-up keep their order relative to each other.

TearDown needs to know whether a box is still visible, so I take the search of the top-level widgets out of open_box into visible_box. It returns the first match instead of the last, which makes no difference because the guard in front of the dialogs lets only one box open at a time. open_box still polls for up to ten seconds and still returns null on timeout.

EscapeStopsTheJob gains from the same wait. Its claim that AFTER THE BOX never appears is currently checked once the cancel line is listed, so a line logged later would be missed. After the delivered end, the lines reported before it have been delivered too. I also check that the window is disabled while this box is open and enabled again afterwards, because Escape is a different way of closing the box from the button click. I do not assert a particular exit code for a cancelled job, since its value still has to be checked in the job runner.

Finally, the clean-up depends on a cancel that arrives from outside the box, and neither test exercises that. A third test should open the box, call set_cancel(0) without touching the box, and expect the job to end with the cancel line and without the later Print. It should wait for the box to disappear and the window to be enabled instead of checking at once, because the box is closed on the window's thread while the job is already free to finish on its own. That test pins down the behaviour on which TearDown relies after an early failure.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "app/wiring.h"
 #include "disk/target_select.h"
@@ -41,13 +43,23 @@
         app().run_style = kStyleWindow;
         app().ui_mode = 0;
         app().caption = "Box Job";
+        // TearDown also runs when the assertion below fails, so the events it puts back are
+        // taken before it.
+        events_ = std::make_shared<QtJobEvents>();
+        previous_ = install_job_events(events_);
         machine_folder_ = tb::test::make_temp_dir("tamblor-box-job");
         ASSERT_GT(sim::test::install_machine(machine_folder_, kDisks), 0);
         install_storage(false);
-        events_ = std::make_shared<QtJobEvents>();
-        previous_ = install_job_events(events_);
     }
     void TearDown() override {
+        // A test that failed early can leave its job waiting for an answer. The job is cancelled
+        // and its box closed while the window and the event loop are still there to do it.
+        if (app().jobs[0].running.load()) {
+            set_cancel(0);
+            EXPECT_TRUE(wait_for_job_end()) << "the cancelled job does not end";
+            EXPECT_TRUE(wait_until([this] { return visible_box() == nullptr; }, 10000))
+                << "the box of the cancelled job stays open";
+        }
         // The dialogs were given the window as their owner in start, so they are released before
         // the window they point at.
         boxes_.reset();
@@ -62,6 +74,11 @@
         job_slot(0)->script_path = tb::test::write_file(folder_, "box.scpt", script);
         app().target = "\\\\.\\PHYSICALDRIVE1";
         window_ = std::make_unique<MainWindow>(events_);
+        // Connected after the window's own connections and queued like them, so the window has
+        // handled the job's end by the time ended_with_ is set.
+        QObject::connect(events_.get(), &QtJobEvents::jobEnded, window_.get(),
+                         [this](int /*slot*/, int exit_code) { ended_with_ = exit_code; },
+                         Qt::QueuedConnection);
         // Installing the boxes with the window as their owner is what the first test sees as a
         // disabled main window while a box is open.
         boxes_ = std::make_unique<InstalledQtDialogs>(window_.get());
@@ -74,11 +91,21 @@
     QWidget* open_box() {
         QWidget* found = nullptr;
         wait_until([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == "myBox") found = w;
+            found = visible_box();
             return found != nullptr;
         }, 10000);
         return found;
+    }
+    // The box on the screen now, or null.
+    QWidget* visible_box() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == "myBox") return w;
+        return nullptr;
+    }
+    // Waits until the job's thread is done and its end was delivered to the main thread. The
+    // running flag alone can drop while the window still has the end in its event queue.
+    bool wait_for_job_end() {
+        return wait_until([this] { return !app().jobs[0].running.load() && ended_with_.has_value(); }, 10000);
     }
     // Matches a substring of any line in the job log's model, not a whole line.
     bool listed(const std::string& text) {
@@ -91,6 +118,7 @@
     std::string machine_folder_;
     std::shared_ptr<QtJobEvents> events_;
     std::shared_ptr<JobEvents> previous_;
+    std::optional<int> ended_with_;  // the exit code jobEnded carried; empty until it is delivered
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<InstalledQtDialogs> boxes_;
 };
@@ -107,22 +135,38 @@
     ASSERT_NE(no, nullptr);
     QTest::mouseClick(no, Qt::LeftButton);
     // The job's end and its log line are awaited one after the other, each with its own timeout.
-    ASSERT_TRUE(wait_until([] { return !app().jobs[0].running.load(); }, 10000));
+    ASSERT_TRUE(wait_for_job_end());
+    EXPECT_EQ(ended_with_, 0);
     ASSERT_TRUE(wait_until([&] { return listed("ANSWER=0"); }, 5000));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.exit_code(), 0);
 }
 
 TEST_F(BoxJob, EscapeStopsTheJob) {
-    start("a = MessageBox( Output:\"Go on?\" );\nPrint( Output:\"AFTER THE BOX\" );\n");
+    MainWindow& w = start("a = MessageBox( Output:\"Go on?\" );\nPrint( Output:\"AFTER THE BOX\" );\n");
     QWidget* box = open_box();
     ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(w.isEnabled()) << "the main window is disabled while the box is open";
     // Escape on the box must end the job with the cancel line, and the Print after the box must
     // never run.
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(wait_until([] { return !app().jobs[0].running.load(); }, 10000));
+    ASSERT_TRUE(wait_for_job_end());
     ASSERT_TRUE(wait_until([&] { return listed("---- Cancel Job ----"); }, 5000));
     EXPECT_FALSE(listed("AFTER THE BOX"));
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(BoxJob, CancellingTheJobClosesTheBox) {
+    MainWindow& w = start("a = MessageBox( Output:\"Go on?\" );\nPrint( Output:\"AFTER THE BOX\" );\n");
+    ASSERT_NE(open_box(), nullptr);
+    // Nobody touches the box: the cancel alone must end the wait for an answer. TearDown relies
+    // on this after a test that failed with its box open.
+    set_cancel(0);
+    ASSERT_TRUE(wait_for_job_end());
+    ASSERT_TRUE(wait_until([&] { return listed("---- Cancel Job ----"); }, 5000));
+    EXPECT_FALSE(listed("AFTER THE BOX"));
+    // The box closes on the window's thread, which may be after the job's end.
+    EXPECT_TRUE(wait_until([&] { return visible_box() == nullptr && w.isEnabled(); }, 10000));
 }
 
 }  // namespace
